The name collision tests promise that colliding names are released by their own name, but nothing checks that promise. Atlases are unloaded and effects are dropped without looking at what is left, and a node colour is never removed. A release that picks its entry by hash alone would throw away the wrong entry unnoticed.

Please cover release by name for sprite descriptions, effect prototypes, node colours and atlases. Releasing either of two colliding names must leave the other's entry intact, whichever goes first. The existing lookup checks must all stay.

The header comment says that each colliding name is loaded, looked up again and released by its own name. The rows I am about to touch bear out the first two parts only. The node colour row sets two colours, reads both back and ends there. The effect row works out its flags and only then deletes the effects and calls UnloadAll. So the word "released" in that comment describes something the test does not verify.

The gap matters because release is its own search through the table. A lookup can compare the characters of the name correctly while the release path compares only the hash. In that case every lookup passes, and the fault shows only when one of the two names goes away while the other is still needed.

Four tables in reach have a release that takes a name: UnloadSprite on the sprite manager, UnloadEffect on the effects, RemoveNodeColor on the animated sprite and UnloadAtlas on the atlas registry. Each also offers a way to ask what is held afterwards. The screen document cache is emptied as a whole by ClearCachedXML, so it has no release by name to test, and I leave it as it is.

The order of release is the important design point. A search by hash alone probably stops at the first matching entry, which in a list is the older one. If the test loaded both names and released only the first, such a faulty search would pick the right entry by accident. I therefore run every table twice, releasing the first name first in one round and the second name first in the other.

Take the node colours as an example, with red 1 under the first name and red 2 under the second. At present both reads match, the row succeeds and RemoveNodeColor is never called. With the new test, the second round removes the second name and expects 0 for it and 1 for the first. A removal that took the older entry would give 2 and 0 instead, and both expectations would fail.

For the effects, the first prototype has one emitter and the second has two. The current row confirms those counts while both effects are alive, then drops everything without looking again. In the new test the first round unloads the first file and expects 0 for it and 2 for the other. The second round expects 1 for the first file after the second is unloaded. The emitter count identifies the surviving prototype, so a surviving entry with the wrong content is noticed too.

I want one number from each table: 0 when the name finds nothing, 1 for the first name's entry and 2 for the second's. A plain yes or no for "finds its own entry" would be weaker. After a release, a name that wrongly finds its twin's entry would also answer "no", and the test would read that as a successful release. With the number, that case gives 1 or 2 where 0 is expected.

Atlases need a different reading of "gone". The registry keeps a parsed file until it is destroyed and only counts its users, so the entry may still exist after UnloadAtlas. I treat an atlas with a count of zero as released, and a missing entry the same way. To tell the two apart I compare the path stored in the entry. Each round loads each path once, so one unload should bring the count to zero.

Sprite descriptions are asked through IsLoaded. Creating a sprite to inspect the description would be more thorough, but a description is freed when its last sprite is destroyed, so the question itself would release the entry. IsLoaded has no such effect. It still catches the fault, because a wrong release leaves the released name loaded or makes the other one disappear.

I considered adding the release step to the rows of the existing table. Those rows return four pointers that a common loop compares, and most of their tables have no release by name, so the structure would need fields that stay unused in most rows. A second test with its own small table of load, release and find functions keeps the existing comparison simple. It also lets a single loop apply both orders to all four tables.

The two tests then share content, and I prefer not to write it twice. The effect texts differ only in the number of emitters, so one function can build them with the same characters as today. The sprite texts and their documents move into a small class. Its strings must be declared before its documents, since the documents are constructed from the strings' buffers. Reading the red channel becomes a helper that returns 0 when no colour is stored.

The hash preconditions also apply to both tests, so they belong in SetUp. A fatal failure there skips the test body, which preserves today's behaviour of stopping before any row runs. TearDown still runs after such a failure, so I place the assertions after the texture manager and the atlas registry have been created. All three comparisons stay, including the one with a common prefix and suffix.

Lifetimes need some care in the new test. The sprite documents are declared before the sprite manager, so they outlive it. The effect text is local to the load function, which relies on a prototype not pointing into the caller's buffer; that is probably so, because a prototype has to serve later effects. After the loop I call UnloadAll, so that a failed effect row does not leave prototypes behind for another test.

Each round should pin down the same sequence: both names find their own entries, the released name then finds nothing while the other still finds its own, and releasing the other leaves nothing under either name. The second round also loads again after a complete release, so stale state from the first round would show up. The failure message carries the table and the order, because the same expectation runs eight times and a bare mismatch of 0 and 2 would not say where it happened.

@@ -1,6 +1,7 @@
 // Names that share a 65599 hash: every cache and table filled from content
-// answers each of two colliding names with its own entry, loaded, looked up
-// again and released by its own name.
+// answers each of two colliding names with its own entry, loaded and looked up
+// again by its own name. Where a table releases by name, releasing one of the
+// two leaves the other's entry in place, whichever of them goes first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,58 @@
 // A technique name of the same hash as "shading".
 const char kShadingTwin[] = "tnpxxth";
 
+// An effect of the given number of emitters, named "A", "B" and so on.
+std::string EffectText(int p_iNumEmitters)
+{
+    std::string sText = "<effect>";
+    for (int i = 0; i < p_iNumEmitters; ++i) {
+        sText += "<emitter><properties><string name=\"Name\" value=\"";
+        sText += char('A' + i);
+        sText += "\"/></properties></emitter>";
+    }
+    return sText + "</effect>";
+}
+
+// The number of emitters of the prototype cached for a file, or 0 when the file is not cached.
+int PrototypeEmitters(const char* p_szFile)
+{
+    pfx::Effect::LoadedEffect* pLoaded = pfx::Effect::FindLoadedEffect(p_szFile);
+    return pLoaded ? pLoaded->m_pPrototype->GetNumEmitters() : 0;
+}
+
+// The red channel of the colour set for a node, or 0 when the node has none.
+int NodeRed(vornak::Sprite& p_sprite, const char* p_szNode)
+{
+    gfx::Color4b color{};
+    return p_sprite.m_nodeColors.TryGetValue(p_szNode, color) ? int(color.r) : 0;
+}
+
+// Two sprite descriptions that differ in content. The first holds two animations of colliding
+// names. The second has one animation, whose name does not occur in the first.
+class SpriteDescriptions {
+public:
+    SpriteDescriptions()
+        : m_sFirst(std::string("<sprite><anim name=\"") + kBlockA + "\"/><anim name=\"" + kBlockB + "\"/></sprite>"),
+          m_sSecond("<sprite><anim name=\"only\"/></sprite>"),
+          m_first(&m_sFirst[0], int(m_sFirst.size())),
+          m_second(&m_sSecond[0], int(m_sSecond.size()))
+    {
+    }
+    // Loads the first (1) or the second (2) description under the name.
+    void Load(gfx::SpriteManager& p_manager, const char* p_szName, int p_iWhich)
+    {
+        xml::Document& doc = p_iWhich == 1 ? m_first : m_second;
+        p_manager.LoadSprite(p_szName, doc.GetRoot()->IterateChildren(nullptr), nullptr);
+    }
+
+private:
+    // The documents are made from the texts, so the texts have to be declared first.
+    std::string m_sFirst;
+    std::string m_sSecond;
+    xml::Document m_first;
+    xml::Document m_second;
+};
+
 // What one table answers for the first and second name: the entries made
 // under each, and what a second lookup of each finds.
 struct Answers {
@@ -88,6 +141,15 @@
         MeshFileTest::SetUp();
         gfx::TextureManager::m_pInstance = new gfx::TextureManager();
         gui::Atlas::m_pInstance = new gui::Atlas();
+        // These are preconditions. If the names stopped colliding, the tests could pass without
+        // exercising a collision, so a failure here skips the test body. They come last because
+        // TearDown runs even then and expects everything above to exist.
+        ASSERT_EQ(ZUL::StringToHash(kBlockA, 0), ZUL::StringToHash(kBlockB, 0));
+        ASSERT_EQ(ZUL::StringToHash(kShadingTwin, 0), ZUL::StringToHash("shading", 0));
+        // The blocks must still collide inside a longer name, because most rows use them between
+        // a folder or file prefix and an extension.
+        const std::string a = kBlockA, b = kBlockB;
+        ASSERT_EQ(ZUL::StringToHash(("x/" + a + ".png").c_str(), 0), ZUL::StringToHash(("x/" + b + ".png").c_str(), 0));
     }
     void TearDown() override
     {
@@ -113,14 +175,7 @@
 // only takes another row.
 TEST_F(NameCollisionTest, EveryNameCacheAnswersEachNameWithItsOwnEntry)
 {
-    // These are preconditions. If the names stopped colliding, every row could pass without
-    // exercising a collision, so the test stops here instead of going on.
-    ASSERT_EQ(ZUL::StringToHash(kBlockA, 0), ZUL::StringToHash(kBlockB, 0));
-    ASSERT_EQ(ZUL::StringToHash(kShadingTwin, 0), ZUL::StringToHash("shading", 0));
     const std::string a = kBlockA, b = kBlockB;
-    // The blocks must still collide inside a longer name, because most rows use them between a
-    // folder or file prefix and an extension.
-    ASSERT_EQ(ZUL::StringToHash(("x/" + a + ".png").c_str(), 0), ZUL::StringToHash(("x/" + b + ".png").c_str(), 0));
 
     // Held until the end so that no entry is freed and its address reused.
     std::vector<sptr<gfx::Texture>> textures;
@@ -229,15 +284,11 @@
          }},
         {"sprite descriptions by name, and their animations",
          [&] {
-             // The first description holds two animations of colliding names.
-             std::string first = "<sprite><anim name=\"" + a + "\"/><anim name=\"" + b + "\"/></sprite>";
-             // The second description has one animation, whose name does not occur in the first.
-             // That lets the checks below tell which description a sprite was built from.
-             std::string second = "<sprite><anim name=\"only\"/></sprite>";
-             xml::Document docA(&first[0], int(first.size()));
-             xml::Document docB(&second[0], int(second.size()));
-             spriteManager.LoadSprite(a.c_str(), docA.GetRoot()->IterateChildren(nullptr), nullptr);
-             spriteManager.LoadSprite(b.c_str(), docB.GetRoot()->IterateChildren(nullptr), nullptr);
+             // The two descriptions share no animation name, which lets the checks below tell
+             // which of them a sprite was built from.
+             SpriteDescriptions descriptions;
+             descriptions.Load(spriteManager, a.c_str(), 1);
+             descriptions.Load(spriteManager, b.c_str(), 2);
              bool bFirst = false, bSecond = false;
              // If no sprite is created the flag stays false and the row reports a null found
              // pointer. Both colliding animations are selected in turn, and the current name is
@@ -289,22 +340,14 @@
              const std::string fa = "fx/" + a + ".pfx", fb = "fx/" + b + ".pfx";
              // The number of emitters tells the effects apart: one in the first text, two in the
              // second.
-             std::string one =
-                 "<effect><emitter><properties><string name=\"Name\" value=\"A\"/></properties>"
-                 "</emitter></effect>";
-             std::string two =
-                 "<effect><emitter><properties><string name=\"Name\" value=\"A\"/></properties>"
-                 "</emitter><emitter><properties><string name=\"Name\" value=\"B\"/>"
-                 "</properties></emitter></effect>";
+             std::string one = EffectText(1), two = EffectText(2);
              pfx::Effect* pA = new pfx::Effect(fa.c_str(), &one[0], int(one.size()), nullptr);
              pfx::Effect* pB = new pfx::Effect(fb.c_str(), &two[0], int(two.size()), nullptr);
-             pfx::Effect::LoadedEffect* pLoadedA = pfx::Effect::FindLoadedEffect(fa.c_str());
-             pfx::Effect::LoadedEffect* pLoadedB = pfx::Effect::FindLoadedEffect(fb.c_str());
              // Both the effect and the prototype stored under its file name must have the right
              // count. The flags are worked out before the deletes and UnloadAll below, as they
-             // read through those pointers.
-             const bool bA = pA->GetNumEmitters() == 1 && pLoadedA && pLoadedA->m_pPrototype->GetNumEmitters() == 1;
-             const bool bB = pB->GetNumEmitters() == 2 && pLoadedB && pLoadedB->m_pPrototype->GetNumEmitters() == 2;
+             // read the effects and the cached prototypes.
+             const bool bA = pA->GetNumEmitters() == 1 && PrototypeEmitters(fa.c_str()) == 1;
+             const bool bB = pB->GetNumEmitters() == 2 && PrototypeEmitters(fb.c_str()) == 2;
              delete pA;
              delete pB;
              pfx::Effect::UnloadAll();
@@ -316,11 +359,10 @@
              vornak::Sprite sprite("none.vnkb", nullptr);
              sprite.SetNodeColor(a.c_str(), gfx::Color4b{1, 0, 0, 255});
              sprite.SetNodeColor(b.c_str(), gfx::Color4b{2, 0, 0, 255});
-             gfx::Color4b ca{}, cb{};
-             // The red channel marks the owner, 1 for the first name and 2 for the second. The
-             // colours start zeroed, so a lookup that writes nothing matches neither.
-             const bool bA = sprite.m_nodeColors.TryGetValue(a.c_str(), ca) && ca.r == 1;
-             const bool bB = sprite.m_nodeColors.TryGetValue(b.c_str(), cb) && cb.r == 2;
+             // The red channel marks the owner, 1 for the first name and 2 for the second. A name
+             // without a colour reads as 0 and matches neither.
+             const bool bA = NodeRed(sprite, a.c_str()) == 1;
+             const bool bB = NodeRed(sprite, b.c_str()) == 2;
              static const int kColours[] = {1, 2};
              return Answers{&kColours[0], &kColours[1], bA ? &kColours[0] : nullptr, bB ? &kColours[1] : nullptr};
          }},
@@ -389,5 +431,78 @@
     }
 }
 
+// Loads two colliding names into each table that releases by name, then releases them one after
+// the other. A release that goes by the hash alone may still pick the right entry in one order, so
+// each table is run in both.
+TEST_F(NameCollisionTest, ReleasingOneNameKeepsTheEntryOfTheOther)
+{
+    const std::string a = kBlockA, b = kBlockB;
+    const std::string atlasA = "ui_" + a + ".xml", atlasB = "ui_" + b + ".xml";
+    WriteText(atlasA, "<atlas image=\"first.png\"/>");
+    WriteText(atlasB, "<atlas image=\"second.png\"/>");
+    gui::Atlas* pAtlas = gui::Atlas::m_pInstance;
+    // Declared before the manager, so the documents outlive it.
+    SpriteDescriptions descriptions;
+    gfx::SpriteManager spriteManager;
+    vornak::Sprite sprite("none.vnkb", nullptr);
+
+    const struct {
+        const char* szWhat;
+        std::string sA, sB;
+        // Loads the first (1) or the second (2) content under the name.
+        std::function<void(const char*, int)> fnLoad;
+        std::function<void(const char*)> fnRelease;
+        // The number of the content found under the name, or 0 when there is none. A plain yes or
+        // no could not tell a released name from one that finds the entry of its twin.
+        std::function<int(const char*)> fnFind;
+    } kTables[] = {
+        {"sprite descriptions by name", a, b,
+         [&](const char* n, int i) { descriptions.Load(spriteManager, n, i); },
+         [&](const char* n) { spriteManager.UnloadSprite(n); },
+         // Creating a sprite to look at its description would free the description again with that
+         // sprite, so only the name is asked for.
+         [&](const char* n) { return !spriteManager.IsLoaded(n) ? 0 : a == n ? 1 : 2; }},
+        {"particle effect prototypes by file", "fx/" + a + ".pfx", "fx/" + b + ".pfx",
+         [](const char* n, int i) {
+             std::string sText = EffectText(i);
+             pfx::Effect::PreloadEffect(n, &sText[0], int(sText.size()));
+         },
+         [](const char* n) { pfx::Effect::UnloadEffect(n); }, [](const char* n) { return PrototypeEmitters(n); }},
+        {"sprite animation node colours", a, b,
+         [&](const char* n, int i) { sprite.SetNodeColor(n, gfx::Color4b{uint8_t(i), 0, 0, 255}); },
+         [&](const char* n) { sprite.RemoveNodeColor(n); }, [&](const char* n) { return NodeRed(sprite, n); }},
+        {"gui atlases by path", atlasA, atlasB, [&](const char* n, int) { pAtlas->LoadAtlas(n); },
+         [&](const char* n) { pAtlas->UnloadAtlas(n); },
+         [&](const char* n) {
+             // The registry keeps a parsed file after its last user, so an atlas without users
+             // counts as released.
+             const gui::Atlas::AtlasInfo* pInfo = pAtlas->FindAtlas(n);
+             if (!pInfo || pInfo->m_iRefCount == 0) return 0;
+             return atlasA == pInfo->m_szPath ? 1 : 2;
+         }},
+    };
+    for (const auto& t : kTables) {
+        for (const bool bFirstGoes : {true, false}) {
+            const std::string sWhere =
+                std::string(t.szWhat) + (bFirstGoes ? ", first name released first" : ", second name released first");
+            const char* szGone = bFirstGoes ? t.sA.c_str() : t.sB.c_str();
+            const char* szKept = bFirstGoes ? t.sB.c_str() : t.sA.c_str();
+            t.fnLoad(t.sA.c_str(), 1);
+            t.fnLoad(t.sB.c_str(), 2);
+            EXPECT_EQ(1, t.fnFind(t.sA.c_str())) << sWhere;
+            EXPECT_EQ(2, t.fnFind(t.sB.c_str())) << sWhere;
+            t.fnRelease(szGone);
+            EXPECT_EQ(0, t.fnFind(szGone)) << sWhere;
+            EXPECT_EQ(bFirstGoes ? 2 : 1, t.fnFind(szKept)) << sWhere;
+            // The second round starts from an empty table only if this release works as well.
+            t.fnRelease(szKept);
+            EXPECT_EQ(0, t.fnFind(szGone)) << sWhere;
+            EXPECT_EQ(0, t.fnFind(szKept)) << sWhere;
+        }
+    }
+    // The prototypes are static. After a failure above some could be left for a later test.
+    pfx::Effect::UnloadAll();
+}
+
 }  // namespace
 }  // namespace gfx3dtest
